When a check in the universe stamp tests fails, the output says little. A failed write check or a failed check on whether a file is there prints just true or false, and a missing token or clock file looks the same as an empty one. The names test dereferences the sizes for "demo" and "market" without first checking that there is one. Failures of the write and file-presence checks should describe the data folder, a lost token or clock file should be reported as missing, and an unknown universe name should fail cleanly. What the tests expect must stay the same.

The fixture's Write returns a plain bool, and the tests pass it straight to ASSERT_TRUE or EXPECT_FALSE. If ASSERT_TRUE(Write("demo 1")) fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether the folder already had a stamp, which stamp it was, or whether the folder was empty. These facts matter because WriteUniverseOnce decides by comparing the stamp in the folder with the one passed in. The temporary folder is removed after the test, so nobody can look afterwards.

The checks on files have the same weakness. EXPECT_FALSE on std::filesystem::exists for data/left.dat reports an actual value of true and nothing else. Two quite different faults give that output: the new universe was written over the old files without emptying the folder, or the write did not take place as the test assumes. The stamp in the folder helps to tell them apart, so it belongs in the message.

GoogleTest already has the right type for this. A testing::AssertionResult carries a success flag and a message, works in both ASSERT_TRUE and EXPECT_FALSE, and keeps its message when it is negated. If Write returns one instead of bool, its calls in the tests can stay as they are and each gains the explanation. The alternative is to stream a message after every macro, but that repeats the same text at each call, and the state before the write would have to be captured by hand each time. A second helper, Has, does the same for the presence of a file.

Both helpers use one description of the folder, State, which gives the number of top-level entries and the stamp. I prefer a count to a full list of names, because the demo universe probably writes many files and a long list would bury the useful part. Before the first write the data folder does not exist, so the directory iterator must be constructed with a std::error_code. It is then the end iterator and the count is 0, where the throwing constructor would break a correct test. State also says "no stamp" when .universe is absent, so a missing stamp file is distinct from an empty one.

AFolderWithoutStampIsWrittenOver makes a good example. It puts own.txt into the folder and then requires Write("demo 1") to write. Suppose the write is wrongly skipped. Under the present lines the output is an actual value of false for Write("demo 1"). Under the new lines the same failure also carries: stamp "demo 1" did not write the folder; before: 1 entries, no stamp; after: 1 entries, no stamp. That shows at once that an unstamped folder was taken for a finished one.

For the second example, suppose left.dat survives the change to "demo 2". Today the output shows the exists expression with an actual value of true. With Has it adds that left.dat is in the data folder, followed by the entry count and the stamp. If the stamp reads "demo 2", the folder was stamped anew without being emptied. If it still reads "demo 1", the new stamp never reached the folder. The message for an error returned by WriteUniverseOnce also gains the state before the call, because an EXPECT_FALSE around Write may pass even though the call itself failed.

In ANewStampKeepsTheTokensAndTheClock the contents are compared through ReadFile, which returns an empty string for a file that is not there. A deleted token file and a truncated one therefore give the same mismatch. Checking Has for kAuthTokenFile and kKeptClockFile right after the second write separates the two cases. This demands nothing new of the program: the comparisons that follow expect text that is not empty, so they already require both files to exist.

NamesTheDemoAndTheMarket has a sharper problem. It applies the arrow operator directly to the result of UniverseSizeNamed, which is an optional with no value for an unknown name. If "demo" or "market" were ever not recognised, the test would read through an empty optional, which is undefined behaviour and might crash or compare garbage. I keep both results in locals and assert has_value with a message that names the universe. ASSERT_TRUE is needed here because the lines below dereference the values. A missing name therefore ends this test early, which is better than continuing with an invalid read.

All existing expectations remain, with the same stamps, files and sizes. The helpers only read the folder, so describing it cannot change what a later write finds. The extra work is a directory count and a small file read around each write, and it runs on success too, which seems a fair price for simple code. What remains to be checked is that the suite still passes and that a deliberately wrong expectation prints the folder's state in readable form.

@@ -17,12 +17,34 @@
 
 class UniverseStampTest : public testing::Test {
  protected:
-  // Writes the demo universe with the stamp; whether it wrote.
-  bool Write(const std::string& stamp) {
+  // The data folder as a failed check shows it: its entries and its stamp.
+  std::string State() const {
+    std::error_code missing;  // a folder not yet there has no entries
+    const std::filesystem::directory_iterator entries(folder.Linux("data"), missing);
+    const auto count = std::distance(entries, std::filesystem::directory_iterator());
+    const bool stamped = std::filesystem::exists(folder.Linux("data/.universe"));
+    return std::to_string(count) + " entries, " +
+           (stamped ? "stamp \"" + folder.ReadFile("data/.universe") + "\"" : "no stamp");
+  }
+
+  // Writes the demo universe with the stamp; whether it wrote, with the
+  // folder before and after as the message.
+  testing::AssertionResult Write(const std::string& stamp) {
+    const std::string before = State();
     bool written = false;
     std::string error;
-    EXPECT_TRUE(WriteUniverseOnce(universe, stamp, folder.Linux("data"), written, error)) << error;
-    return written;
+    EXPECT_TRUE(WriteUniverseOnce(universe, stamp, folder.Linux("data"), written, error))
+        << error << "; before: " << before;
+    return testing::AssertionResult(written)
+           << "stamp \"" << stamp << "\" " << (written ? "wrote" : "did not write")
+           << " the folder; before: " << before << "; after: " << State();
+  }
+
+  // Whether the data folder has the file, with the folder's state as the message.
+  testing::AssertionResult Has(const std::string& name) const {
+    const bool has = std::filesystem::exists(folder.Linux("data/" + name));
+    return testing::AssertionResult(has)
+           << name << (has ? " is" : " is not") << " in the data folder: " << State();
   }
 
   const DemoUniverse universe = MakeDemoUniverse();
@@ -35,7 +57,7 @@
   folder.WriteFile("data/left.dat", "a file of the old universe");
 
   EXPECT_FALSE(Write("demo 1"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Linux("data/left.dat")));
+  EXPECT_TRUE(Has("left.dat"));
 
   struct Case {
     const char* stamp;
@@ -46,8 +68,8 @@
     folder.WriteFile("data/left.dat", "a file of the old universe");
     ASSERT_TRUE(Write(c.stamp));
     EXPECT_EQ(folder.ReadFile("data/.universe"), c.stamp);
-    EXPECT_FALSE(std::filesystem::exists(folder.Linux("data/left.dat")));
-    EXPECT_TRUE(std::filesystem::exists(folder.Linux(std::string("data/") + kBaseInfoFile)));
+    EXPECT_FALSE(Has("left.dat"));
+    EXPECT_TRUE(Has(kBaseInfoFile));
   }
 }
 
@@ -58,6 +80,9 @@
   folder.WriteFile(std::string("data/") + kAuthTokenFile, "QnAuthTokens 1\n");
   folder.WriteFile(std::string("data/") + kKeptClockFile, "20250103150000");
   ASSERT_TRUE(Write("demo 2"));
+  // A file that is gone reads as an empty one below.
+  EXPECT_TRUE(Has(kAuthTokenFile));
+  EXPECT_TRUE(Has(kKeptClockFile));
   EXPECT_EQ(folder.ReadFile(std::string("data/") + kAuthTokenFile), "QnAuthTokens 1\n");
   EXPECT_EQ(folder.ReadFile(std::string("data/") + kKeptClockFile), "20250103150000");
 }
@@ -68,14 +93,18 @@
   folder.WriteFile("data/own.txt", "not written by the generator");
   ASSERT_TRUE(Write("demo 1"));
   EXPECT_EQ(folder.ReadFile("data/.universe"), "demo 1");
-  EXPECT_TRUE(std::filesystem::exists(folder.Linux("data/own.txt")));
+  EXPECT_TRUE(Has("own.txt"));
   EXPECT_FALSE(Write("demo 1"));
 }
 
 TEST(UniverseStampNamesTest, NamesTheDemoAndTheMarket) {
-  EXPECT_EQ(UniverseSizeNamed("demo")->funds, DemoUniverseSize{}.funds);
-  EXPECT_EQ(UniverseSizeNamed("market")->funds, kBenchmarkUniverse.funds);
-  EXPECT_EQ(UniverseSizeNamed("market")->stocks, kBenchmarkUniverse.stocks);
+  const std::optional<DemoUniverseSize> demo = UniverseSizeNamed("demo");
+  const std::optional<DemoUniverseSize> market = UniverseSizeNamed("market");
+  ASSERT_TRUE(demo.has_value()) << "no universe is named demo";
+  ASSERT_TRUE(market.has_value()) << "no universe is named market";
+  EXPECT_EQ(demo->funds, DemoUniverseSize{}.funds);
+  EXPECT_EQ(market->funds, kBenchmarkUniverse.funds);
+  EXPECT_EQ(market->stocks, kBenchmarkUniverse.stocks);
   EXPECT_FALSE(UniverseSizeNamed("Market"));
   EXPECT_FALSE(UniverseSizeNamed(""));
   EXPECT_FALSE(GeneratorVersion().empty());
